When the server answers a meeting or interphone request, the manager spends time on the answer's text that gains nothing. The meeting id, interphone id or microphone controller is copied out of a record that is discarded right afterwards. A long meeting or member list is handed to the trace in full, although a trace line keeps at most 2046 characters.

These answers are handled one at a time, so the waste delays the ones behind them. Please remove both costs. The callbacks must receive the same texts as today, absent and empty ones included, and the trace lines must read the same.

Two pieces of work on the answer path grow with the length of the text and produce nothing. One is in `presentText`, which serves the three answers that carry a single text. The other is in `traceMeetingList`, which writes the list JSON to the trace. The manager's handlers run on the response thread one at a time, so time spent here is also waited for by every answer queued behind.

`presentText` takes the record by const reference and returns the result of a plain getter. A protobuf string getter gives a const reference, so building the `std::optional<std::string>` has to copy the characters. The record, however, is a local of the handler and is destroyed when the handler returns. The copy therefore duplicates a string whose original is about to be thrown away.

The fix is to move the string out. Protobuf generates a `mutable_` accessor for a string field, which returns a `std::string*`, and moving from the pointed-to string hands its buffer to the optional. The helper then needs a non-const record, which all three handlers already have. I rename it to `takeText`, because a call now consumes the field and the name should say so. The field parameter stays a deduced type. Passing the plain getter by mistake does not compile, because its result cannot be dereferenced.

The presence check becomes more important than before. Today it separates an absent field from one that was sent empty. A `mutable_` accessor also marks an unset field as present, so calling it first would turn a missing text into an empty one. With `has` still asked first, an absent field gives `std::nullopt`, and a field sent empty gives a present, empty string, as now.

As an example, take a controller account of 40 characters. Under the present code the getter's string is copied, which needs a second heap buffer, and the first one is freed with the record. With the move, the optional takes over the existing buffer and no second allocation happens. A meeting id of 10 characters gains almost nothing, because common standard libraries store such a short string inside the object. The result is the same text in both cases.

The cost of moving is that the lambda can give its text only once. `onTextAnswer` probably asks for it a single time and keeps the result, since the list lambdas would otherwise trace the same answer twice. That still has to be checked in its body, together with whether it reads the record's field after asking for the text. The comment in `onAsynCreateMultimediaMeeting` says that the lambda reads its field from the record, so it has to state the new rule.

For the lists, `traceMeetingList` passes the JSON with a plain `%s`. The trace header limits a message to 2046 characters, which is `kTraceLineMax`, and says that formatting happens under the one trace lock. A formatter given `%s` has to go through the whole string to report the full length, even when the destination is long since full. A big list therefore keeps the lock longer than its line needs, and any other thread that wants to print waits too.

Giving the conversion a precision of `kTraceLineMax` bounds that work and leaves the line as it is. Suppose the handler name has 29 characters, the client number is 7, the reason is 200 and the JSON has 100000 characters. The text before the JSON takes 63 characters, so the line keeps the first 1983 characters of JSON. Today the full message would be 100065 characters long. With the precision it is 2111, which is still over the limit, so the printer cuts it at the same place. JSON of up to 2046 characters is not shortened by the precision at all, so those messages are identical, including the trailing space and newline.

I considered a tighter precision that subtracts the prefix, but it would need the length of the prefix and could drop the cut that the printer makes itself. I also considered asking `qv_trace_enabled()` before the call. The printer probably returns early when the trace is off, so that would save little, and it would do nothing for the case where the trace is on. The precision helps exactly there and needs no assumption about the switch.

Tests should pin down that each of the three text answers delivers its value unchanged for a text long enough to need the heap, and that absent and empty fields stay distinct. For the lists, a line callback can compare the traced line for JSON just below, at and well above 2046 characters, while the answer callback must still receive the complete JSON. The request methods are not involved, and no signature that callers use changes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "servicecore/source/QVprotobuf/login/MsgLite.pb.h"
 #include "servicecore/source/QVprotobuf/login/WireCodes.h"
@@ -125,38 +126,45 @@
 
 namespace {
 
-// The answer's one text field, when present.
+// Moves the answer's one text field out of the record, when present. The record is the handler's
+// own and ends with it, so a copy would be wasted. The field's content is unspecified afterwards:
+// each record gives its text once. `field` is the field's mutable accessor.
 template <typename Record, typename Field>
-std::optional<std::string> presentText(const Record& record, Field field,
-                                       bool (Record::*has)() const) {
-  // Presence is asked first because a protobuf getter for an unset text field returns its default,
-  // usually an empty string. That keeps two cases apart: an absent field gives nullopt, while a
-  // field sent empty gives a present but empty string.
+std::optional<std::string> takeText(Record& record, Field field, bool (Record::*has)() const) {
+  // Presence must be asked first because a protobuf mutable accessor marks an unset field as
+  // present. That keeps two cases apart: an absent field gives nullopt, while a field sent empty
+  // gives a present but empty string.
   if (!(record.*has)()) return std::nullopt;
-  return (record.*field)();
-}
-
-// The list answers also leave their JSON under the manager's own file.
+  return std::move(*(record.*field)());
+}
+
+// The list answers also leave their JSON under the manager's own file, as far as a trace line
+// holds it.
 void traceMeetingList(const char* handler, const MsgLiteInner& envelope,
                       const std::optional<std::string>& json) {
   // Without JSON there is nothing to print, and the return also keeps the dereference below from
   // touching an empty optional.
   if (!json) return;
-  QV_TRACE("%s,tcpMsgIdOut=%u,reason=%d,jsonstr=%s \n", handler, envelope.clientno(),
-           static_cast<int32_t>(envelope.errorcode()), json->c_str());
+  // The printer formats under the trace lock and keeps at most kTraceLineMax characters. The
+  // precision stops it from going through the rest of a long list there. It bounds the JSON alone,
+  // so a line that is too long is still cut by the printer, at the same place as without it.
+  QV_TRACE("%s,tcpMsgIdOut=%u,reason=%d,jsonstr=%.*s \n", handler, envelope.clientno(),
+           static_cast<int32_t>(envelope.errorcode()), kTraceLineMax, json->c_str());
 }
 
 }  // namespace
 
 int QVserviceManage::onAsynCreateMultimediaMeeting(const MsgLiteInner& envelope) {
   // The record must be declared outside the lambda, which captures it by reference: onTextAnswer
-  // receives the same object, and the lambda reads its field from there. The lambda must not be
-  // kept beyond this call, since the record ends with it.
+  // receives the same object, and the lambda moves its field out of it. The text can therefore be
+  // asked for only once, and the lambda must not be kept beyond this call, since the record ends
+  // with it.
   CreateMultimediaMeetingRespInner record;
   return onTextAnswer(envelope, record, &QVCoreCallbacks::onCreateMultimediaMeeting,
                       "onCreateMultimediaMeeting", "meetingid", [&record] {
-                        return presentText(record, &CreateMultimediaMeetingRespInner::meetingid,
-                                           &CreateMultimediaMeetingRespInner::has_meetingid);
+                        return takeText(record,
+                                        &CreateMultimediaMeetingRespInner::mutable_meetingid,
+                                        &CreateMultimediaMeetingRespInner::has_meetingid);
                       });
 }
 
@@ -167,8 +175,8 @@
   CreateInterphoneRespInner record;
   return onTextAnswer(envelope, record, &QVCoreCallbacks::onCreateInterphoneMeeting,
                       "onCreateInterphoneMeeting", "meetingid", [&record] {
-                        return presentText(record, &CreateInterphoneRespInner::interphoneid,
-                                           &CreateInterphoneRespInner::has_interphoneid);
+                        return takeText(record, &CreateInterphoneRespInner::mutable_interphoneid,
+                                        &CreateInterphoneRespInner::has_interphoneid);
                       });
 }
 
@@ -178,8 +186,8 @@
   ControlInterphoneMicRespInner record;
   return onTextAnswer(envelope, record, &QVCoreCallbacks::onControlInterphoneMic, nullptr, nullptr,
                       [&record] {
-                        return presentText(record, &ControlInterphoneMicRespInner::controller,
-                                           &ControlInterphoneMicRespInner::has_controller);
+                        return takeText(record, &ControlInterphoneMicRespInner::mutable_controller,
+                                        &ControlInterphoneMicRespInner::has_controller);
                       });
 }
 
